When the program sits in its message loop and receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The frame windows are never asked, so unsaved work is lost, although the end of the desktop session does ask them. Please put these signals to the frame windows in the same way while the loop runs. One refusal keeps the program running. If they agree, the parent process should still see it ended by that signal. The same signal sent again before the answer must end it at once, and a signal that was ignored at start must stay ignored.

The file already knows how to end politely in one situation. The lambda connected to commitDataRequest calls WindowFrame::ask_session_ending(), and a refusal cancels the shutdown when the manager allows interaction. That path depends on a session manager. A plain kill, a Ctrl+C in the terminal that started the program, or a terminal that closes does not pass through it.

In run_loop the present lines push the QEventLoop onto g_loops, call loop.exec() and pop the loop again. The signal dispositions are whatever the process had before. For SIGHUP, SIGINT and SIGTERM that is normally the default action, which ends the process immediately. A document with unsaved changes is gone, even though the code that would ask about it is one call away.

The question cannot be asked from a signal handler. Very few functions are safe there, and building a message box is certainly not one of them. The handler therefore does only one thing: it writes the signal number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end wakes the event loop, and the question is asked from ordinary code. Qt is already in use here, so the notifier brings in no new library, and the file already relies on POSIX through setenv.

The next decision is what happens once the frames agree. One candidate is to exit the event loop with a code such as 128 plus the signal number. I reject it for two reasons. First, a modal dialog runs a nested loop, as RunModalDialog is documented to do, so leaving the outer loop would take effect only after the dialog closes, and the user could change the document again in between. Second, a parent that inspects the wait status would see a normal exit where today it sees a signal.

Instead the process raises the same signal again with its default action in place. It ends right there, whether or not a dialog is open, and the parent sees the same status as today. Any saving has to happen inside the close check, before it answers. That is probably how it works already, because a session that ends gives the program no better moment.

The handler is installed with SA_RESETHAND. The first SIGTERM is noted, and from then on the disposition of SIGTERM is the default again. A second SIGTERM while the question is open, or while the loop is too busy to read the pipe, ends the process at once. That is the way out when nobody sits at the screen to answer, and it also means that the later raise needs no further preparation.

A different signal arriving during the question is treated otherwise. Some session shutdowns send SIGHUP directly after SIGTERM, and if the second one killed the process, the question would be pointless. So it is noted in the pipe too. If the frames agree, the process ends by the first signal. If they refuse, the pipe is drained, because the refusal answers both, and then the handlers are armed again.

Take SIGTERM, number 15, with one frame that refuses. Under the present lines the process ends while loop.exec() is running, and a shell reports 143. Under the new lines the byte 15 goes into the pipe, answer_end_signal reads it, ask_frames_to_end returns false, and the loop continues with SIGTERM armed again. If the frame agrees instead, raise(15) ends the process and the shell still reports 143. If nohup started the program and SIGHUP, number 1, arrives, it is ignored both before and after the change.

The nohup case follows from the way handlers are exchanged. change_end_handlers replaces a disposition only if the current one is the expected one: SIG_DFL when the watch starts, our own handler when it stops. An ignored signal therefore stays ignored, and a handler that another part of the process has installed is left alone. No table of saved dispositions is needed.

The watch covers only the time in the loop, and only the outermost run_loop starts and stops it. Code that uses the layer without entering the loop, such as a program that only draws into files, keeps the default action. A nested run_loop finds g_loops not empty and leaves the watch as it is. Setting this up in ensure() would be shorter, but then a signal outside any loop would be written to the pipe with nobody to read it.

A small gap remains at the end of the loop: a signal can be noted just as the loop is being left. stop_end_watch first puts the default action back, then removes the notifier, then looks into the pipe. If a number is waiting, it raises that signal, which is what the signal would do today. No request is swallowed, and no stale byte is left for a later run_loop.

The two ways of asking can also meet. If the session's question is open and a signal arrives, the notifier would fire inside the prompt's nested loop and ask a second time on top of the first. ask_frames_to_end therefore disables the notifier while ask_session_ending() runs and enables it afterwards, and the commitDataRequest lambda calls it as well. The byte waits in the pipe and is handled after the first answer. The rest of the lambda's condition, including the allowsInteraction() check, is unchanged.

The pipe needs some care. Both ends are non-blocking, so that neither the handler nor the read can hang, and both are close-on-exec, so that child programs do not inherit them. It is opened once and stays open, because closing it could race with a handler still running in another thread. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is better than catching a signal that cannot be answered.

Tests have to run the loop in a child process, because success ends the process. With a client that refuses, one SIGTERM must leave the child alive, and another one after the refusal must ask again. With a client that agrees, WIFSIGNALED must hold and WTERMSIG must be SIGTERM. I would also pin that a second SIGTERM during an open question ends the child, that SIGHUP after SIGTERM does not, and that SIGHUP ignored before run_loop stays ignored. I still have to check that ask_session_ending() answers true when there are no frames, since a loop without windows should end on the first signal.

@@ -10,14 +10,20 @@
 #include <QEventLoop>
 #include <QPalette>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 int g_argc = 1;
@@ -77,6 +83,117 @@
     }
     if (g_held != nullptr) {
         g_held->push_back(HeldMessage{type, message});
+    }
+}
+
+// The signals that ask a program to end. While the message loop runs, they
+// are put to the frame windows as the end of the desktop session is. When
+// the windows agree, the process ends by that very signal, so its parent sees
+// the status it would see without the question; one refusal keeps it running.
+// The same signal sent again before the answer ends the process at once.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The handler only writes the signal's number into this pipe; the loop reads
+// it, as no window can be asked from inside a handler. Once made, it stays.
+int g_end_pipe[2] = {-1, -1};
+QSocketNotifier* g_end_notifier = nullptr;
+
+void note_end_signal(int number) {
+    const int saved_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(g_end_pipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// Gives the end signals that are now handled by from to to. The others stay:
+// a signal ignored from the start (nohup) is still ignored.
+void change_end_handlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : END_SIGNALS) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+            continue;
+        }
+        action.sa_handler = to;
+        // Back to the default action with the first signal: a second one of
+        // the same kind is not held up by a question or a busy program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+bool open_end_pipe() {
+    if (g_end_pipe[0] >= 0) {
+        return true;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    g_end_pipe[0] = ends[0];
+    g_end_pipe[1] = ends[1];
+    return true;
+}
+
+// Empties the pipe and answers the first signal noted there, 0 when none is.
+int take_end_signal() {
+    unsigned char noted[16];
+    const ssize_t count = ::read(g_end_pipe[0], noted, sizeof(noted));
+    return count > 0 ? noted[0] : 0;
+}
+
+// Asks the frame windows whether the process may end. One question at a time:
+// a signal that comes meanwhile waits in the pipe.
+bool ask_frames_to_end() {
+    if (g_end_notifier != nullptr) {
+        g_end_notifier->setEnabled(false);
+    }
+    const bool agreed = WindowFrame::ask_session_ending();
+    if (g_end_notifier != nullptr) {
+        g_end_notifier->setEnabled(true);
+    }
+    return agreed;
+}
+
+void answer_end_signal() {
+    const int number = take_end_signal();
+    if (number == 0) {
+        return;
+    }
+    if (ask_frames_to_end()) {
+        ::raise(number); // has its default action again: the process ends here
+        return;
+    }
+    // Another end signal noted during the question has the same answer.
+    take_end_signal();
+    change_end_handlers(SIG_DFL, &note_end_signal);
+}
+
+void start_end_watch() {
+    if (!open_end_pipe()) {
+        return; // the signals end the process unasked
+    }
+    g_end_notifier = new QSocketNotifier(g_end_pipe[0], QSocketNotifier::Read);
+    QObject::connect(g_end_notifier, &QSocketNotifier::activated, g_end_notifier, [] { answer_end_signal(); });
+    change_end_handlers(SIG_DFL, &note_end_signal);
+}
+
+void stop_end_watch() {
+    if (g_end_notifier == nullptr) {
+        return;
+    }
+    change_end_handlers(&note_end_signal, SIG_DFL);
+    delete g_end_notifier;
+    g_end_notifier = nullptr;
+    // Noted too late for the loop to answer: it acts as without the watch.
+    const int missed = take_end_signal();
+    if (missed != 0) {
+        ::raise(missed);
     }
 }
 } // namespace
@@ -135,7 +252,7 @@
     // The desktop session is ending: every frame window's close check is
     // asked, and one refusal cancels the shutdown.
     QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
-        if (!WindowFrame::ask_session_ending() && manager.allowsInteraction()) {
+        if (!ask_frames_to_end() && manager.allowsInteraction()) {
             manager.cancel();
         }
         manager.release();
@@ -149,9 +266,16 @@
         return g_quit_code;
     }
     QEventLoop loop;
+    const bool outermost = g_loops.empty();
+    if (outermost) {
+        start_end_watch();
+    }
     g_loops.push_back(&loop);
     int code = loop.exec();
     g_loops.pop_back();
+    if (outermost) {
+        stop_end_watch();
+    }
     g_quit_pending = false;
     return code;
 }
